The record list in the editing dialogs can be walked with the arrow keys, but adding or removing a record needs a trip to the buttons. While the list has the focus, let Insert act as "Lägg till" and Delete as "Ta bort", so that keyboard work stays in the list.

Finish places the add button and FRemove in listButtons, directly under FList, and those two buttons are the only way this layout code offers to start a new record or remove the chosen one. Nothing here ties a key to them. An operator who has moved to a record with the arrow keys must therefore tab out to a button or reach for the mouse. Since both the displays dialog and the sources dialog call Finish, giving the list its keys there serves both of them.

I want each key to press the existing button instead of running its own copy of the action. The clicked handlers probably hold steps that must not be bypassed, such as the question about unsaved changes before a new record is started, and calling click() goes through them unchanged. It also respects the enabled state: click() on a disabled button does nothing, so Delete has no effect whenever FRemove is disabled, which is probably the case while a new record is being filled in. Handling key presses in an event filter would also work, but a QShortcut owned by FList says the same thing with less code.

The context matters most. A QShortcut reacts by default anywhere in its window, and Delete would then press "Ta bort" even while another button, such as "Spara", has the focus. With Qt::WidgetShortcut it fires only while FList itself has the focus. I also turn auto-repeat off, so a key that is held down presses its button once and not again and again.

As an example, take a list with the records A and B, where B is chosen and the list has the focus. Today Delete reaches no button; afterwards it clicks FRemove, just as the mouse would. With the cursor in the name field, Delete still edits the text. A test should send Delete and Insert to the focused list and expect one click of the matching button for each, then send Delete to a field and expect no click. It should also check that Delete does nothing while FRemove is disabled. The window has to be active in such a test, because shortcuts depend on the focus.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +120,18 @@
     listButtons->addWidget(add);
     listButtons->addWidget(FRemove);
     left->addLayout(listButtons);
+    // Insert and Delete press the two buttons under the list, so a key does just what its button
+    // does, and nothing while that button is disabled. They count only while the list itself has
+    // the focus: in the form the same keys edit text.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add);
+    pressOnKey(Qt::Key_Delete, FRemove);
 
     FForm = form;
     auto* right = new QVBoxLayout;
